The helpers behind the POPUP report hand back their results through int pointers. rgbOf takes three of them and freePoint two, so tellPopup declares loose ints named x, y, cx, cy, r, g, b, br, bg and bb before it can call them, and any two can be swapped without a complaint from the compiler. Make the helpers give back a colour or a point as one value, and let the report read as a point to look at, two colours and a button position. The POPUP line itself must stay exactly as it is, field for field.

tellPopup gathers ten numbers for the POPUP line besides the opening and the name: a point to look at, the dialog's colour, the backdrop's colour and the centre of the first button. They form four small groups, but the code holds them as ten separate ints. rgbOf writes a colour through r, g and b, and freePoint writes a point through x and y. The caller therefore has to declare the variables first, without values, and pass their addresses.

The awkwardness has a real cost, because every one of those parameters is an int*. A call such as rgbOf(colour, &g, &r, &b), or a br passed where r belongs, compiles silently and only shows up as a wrong number in the report. The names do not help much either: bb is the backdrop's blue and cx is the button's column, which a reader has to work out from the calls. In freePoint the pointers also stretch a plain "found it" into two stores and a bare return, with two more stores for the fallback at the end.

I want two small aggregates, ScreenPoint with x and y and ShownColour with r, g and b, placed right after CASE_COUNT so that they stand with the other definitions above the state variables. rgbOf then returns a ShownColour and freePoint returns a ScreenPoint, both by value. In tellPopup the ten ints become look, button, dialog and backdrop. The long argument list then says what each number is, for example backdrop.g instead of bg.

The library and the toolkit already have types that come close. Allegro's RGB has the right member names, but palette entries use it for components from 0 to 63, and rgbOf returns them scaled through _rgb_scale_6, so the same type would carry two scales within one function. xoVec has x and y as int32_t, which would mean casts for the %d conversions if I keep to strict formats. Plain int members match DIALOG's own fields and the format string directly. A std::pair or std::tuple would return the values together but would lose the member names, which are the point of the exercise.

The values must come out unchanged. Take a dialog with d[0] at x 100, y 80, w 200, h 150 and one button at x 120, y 200, w 80, h 16. freePoint starts at row 226 and column 103, which the button's margin does not reach, so today it stores 103 and 226 through the pointers. With the new lines it returns {103, 226}, and tellPopup puts the same pair into look. The button loop gives 160 and 208 today as cx and cy, and it gives the same two numbers as button.x and button.y.

The file selector goes through the branch where d is null. On a 640 by 480 screen with a selector of 432 by 280, x is 108 and y is 374 in the present code, and look becomes {108, 374} from the same expressions. No button is searched for there, so the report ends with -1 -1. That comes from the initial values of cx and cy now and from the initial {-1, -1} of button afterwards. A dialog without a d_button_proc object keeps the same -1 -1, because the loop then never assigns button.

The order of the fields in the report is what matters most, since whatever reads the POPUP line probably picks the numbers out by position. The format string stays as it is, and the arguments keep their order: look, then the dialog's colour, then the backdrop's, then the button. freePoint's search order and its fallback point three pixels inside the top left corner also stay, as does the use of d[0].bg or gui_bg_color for the colour.

I see no need for a new check. The report is the only thing that these helpers feed in tellPopup, and the test that waits for each dialog to show at the reported point and colour should fail if a member is mixed up. The fields inside a braced return can still be swapped by hand, but that can now happen only inside the helper, and no longer at each call.

@@ -80,6 +80,15 @@
 };
 constexpr int CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
+// What a POPUP line is made of: places on the screen, and colours as the
+// window shows them (each part 0 to 255).
+struct ScreenPoint {
+    int x, y;
+};
+struct ShownColour {
+    int r, g, b;
+};
+
 int opening = 0;      // openings so far
 int edges = 0;        // key and click edges the backdrop saw since the last return
 int calmUpdates = 0;  // updates since the last return
@@ -87,29 +96,22 @@
 int backdropColour = 0;
 
 // "r g b" of a palette index as the window shows it.
-void rgbOf(int index, int* r, int* g, int* b) {
+ShownColour rgbOf(int index) {
     PALETTE pal;
     get_palette(pal);
-    *r = _rgb_scale_6[pal[index].r];
-    *g = _rgb_scale_6[pal[index].g];
-    *b = _rgb_scale_6[pal[index].b];
+    return {_rgb_scale_6[pal[index].r], _rgb_scale_6[pal[index].g], _rgb_scale_6[pal[index].b]};
 }
 
 // A point inside d[0], 3 pixels in, covered by none of the other objects.
-void freePoint(DIALOG* d, int* x, int* y) {
+ScreenPoint freePoint(DIALOG* d) {
     for (int py = d[0].y + d[0].h - 4; py > d[0].y + 3; --py)
         for (int px = d[0].x + 3; px < d[0].x + d[0].w - 3; ++px) {
             bool covered = false;
             for (DIALOG* o = d + 1; o->proc && !covered; ++o)
                 covered = px >= o->x - 2 && px < o->x + o->w + 2 && py >= o->y - 2 && py < o->y + o->h + 2;
-            if (!covered) {
-                *x = px;
-                *y = py;
-                return;
-            }
+            if (!covered) return {px, py};
         }
-    *x = d[0].x + 3;
-    *y = d[0].y + 3;
+    return {d[0].x + 3, d[0].y + 3};
 }
 
 // Reports the dialog about to run: where to look and what for, and where its
@@ -117,26 +119,25 @@
 // drawn and the dialog centred.
 const DialogCase* current = nullptr;
 void tellPopup(DIALOG* d, int selectorW, int selectorH) {
-    int x, y, cx = -1, cy = -1, colour;
+    ScreenPoint look;
+    ScreenPoint button = {-1, -1};
+    int colour;
     if (d) {
-        freePoint(d, &x, &y);
+        look = freePoint(d);
         for (DIALOG* o = d; o->proc; ++o)
             if (o->proc == d_button_proc) {
-                cx = o->x + o->w / 2;
-                cy = o->y + o->h / 2;
+                button = {o->x + o->w / 2, o->y + o->h / 2};
                 break;
             }
         colour = d[0].bg;
     } else {
-        x = (SCREEN_W - selectorW) / 2 + 4;
-        y = (SCREEN_H + selectorH) / 2 - 6;
+        look = {(SCREEN_W - selectorW) / 2 + 4, (SCREEN_H + selectorH) / 2 - 6};
         colour = gui_bg_color;
     }
-    int r, g, b, br, bg, bb;
-    rgbOf(colour, &r, &g, &b);
-    rgbOf(backdropColour, &br, &bg, &bb);
-    childdriver::report("POPUP %d %s %d %d %d %d %d %d %d %d %d %d", opening, current->name, x, y, r, g, b, br, bg, bb,
-                        cx, cy);
+    const ShownColour dialog = rgbOf(colour);
+    const ShownColour backdrop = rgbOf(backdropColour);
+    childdriver::report("POPUP %d %s %d %d %d %d %d %d %d %d %d %d", opening, current->name, look.x, look.y, dialog.r,
+                        dialog.g, dialog.b, backdrop.r, backdrop.g, backdrop.b, button.x, button.y);
 }
 
 int popupHook(DIALOG* d, int focus) {
